PlainName is supposed to return a name that a league row can show, but it only filters the basic control characters and angle brackets. A name made of zero-width or wide blank characters comes back as it is and would leave a row without a readable name. Line separators and text direction controls pass too, and one letter can carry a tall stack of accents.

Such names should come out as readable single-line text with at most a few accents per letter, and as "Player" when nothing visible remains. Emoji sequences, accented names and ordinary names must keep working, and the length limit stays.

PlainName is the step that turns whatever another player stored as a name into something a league row can show. Today its filter is one condition: it skips code points below 0x20, those from 0x7F up to but not including 0xA0, and the two angle brackets. Everything else is appended. After the loop, the result is replaced by "Player" only when it holds nothing but the ASCII space.

The comment next to that condition gives the purpose: control characters would break the row. The condition covers only part of that purpose. U+2028 and U+2029 are line and paragraph separators, and both pass. The bidirectional controls, such as U+202E, pass as well, and in a renderer that honours them they change the order in which the following text is drawn. I have not checked how the game's text renderer treats them, but a name has no need for them either way.

The blank test has a similar gap. `find_first_not_of(' ')` works on bytes and knows one kind of space. A name of two U+200B characters is six bytes, none of which is 0x20, so `blank` is false and the name is returned unchanged. The row then probably shows no name at all, which is exactly what the "Player" fallback is there to prevent. A name of U+3000 or U+00A0 characters slips through in the same way.

The third problem is stacking. Combining marks count towards MAX_NAME_CHARACTERS, which is 24, but nothing limits how many of them follow one letter. The letter e followed by twenty U+0301 marks is 21 characters, so it passes whole. A font that positions marks would draw them on top of each other, probably into the neighbouring rows.

All three problems have one cause: the function asks whether a code point is forbidden, while it should ask what the code point does in a row of text. I therefore sort code points into five kinds. They are visible characters, blanks, combining marks, joiners that only alter a neighbouring character, and characters to drop. `GlyphOf` gives the kind, and the loop in PlainName decides what to keep from the kind and from what stands before the character.

The simplest alternative is to extend the existing condition with more ranges to skip. That is not enough, because some invisible characters are needed in the right place. U+200D holds family emoji together, U+FE0F selects the coloured form of a symbol, and U+200C is part of ordinary Persian spelling. Dropping them everywhere would damage legitimate names, while keeping them everywhere would let a name consist of nothing else. So they are kept only when there is a character before them that they can attach to.

Blanks need a middle course too. The present code keeps spaces around other characters, and I leave that alone for ASCII and for the wider spaces. What changes is that no blank counts as something visible. A `visible` flag, set only by a visible character, replaces the byte search at the end, so "only spaces", "only wide spaces" and "nothing kept" all lead to "Player".

For the separators and C0/C1 controls I use `eng::IsControlCodePoint` from Utf8.h, which this file already includes. It covers the same control ranges as the current condition and adds U+2028 and U+2029. The remaining characters stand in a table of ranges inside the anonymous namespace. A plain scan over that table is fine, because a name has at most 24 kept characters and the table is short; a binary search would add the requirement that the table stays sorted.

For marks I allow three per character. Decomposed Vietnamese needs two, and decomposed polytonic Greek can need a breathing, an accent and an iota subscript, which makes three. The count starts again at each visible character, and a joiner does not reset it, so inserting U+200D between marks does not extend the stack. A mark at the start of the name or directly after a blank has nothing to sit on and is dropped. The table lists only the general combining blocks, so the vowel signs of Indic or Thai script are treated as visible characters and stay unlimited.

Two inputs show the difference. For two U+200B characters the present code keeps both and returns those six bytes; the new code drops both, `visible` stays false and the result is "Player". For "Al", U+202E, "ex" the present code returns five characters including the control; the new code returns "Alex". The e with twenty U+0301 marks shrinks from 21 characters to four, the letter and three marks.

The length limit keeps its meaning. It still counts kept code points, and a dropped one does not use it up, which now also holds for a surplus mark or a joiner with nothing before it. The `continue` statements inside the switch act on the surrounding while loop, and `i` already stands behind the character at that point, so no skipped character can stall the loop. The original bytes are still copied from `start` up to `i`, so multi-byte characters stay whole.

ReadPlayer needs no change in its code, since it already passes the name through PlainName. The cleaning therefore applies to each entry it reads, and LeagueManager, which gets its rows from GetPlayersLeague, needs no change. Nothing is written back: the stored document keeps the name as the player chose it, and only the copy that is read is cleaned. I say so in a comment there, because a reader could otherwise expect the database to change.

Existing callers see a difference only for names that contain the characters in question. A name of letters, digits, punctuation and single accents gives the same bytes as before, and "<b>Al" still becomes "bAl". One visible side effect is that a soft hyphen or a zero-width space inside a name disappears, which should not alter how the name looks.

Tests should pin down each kind on its own and in combination. Names of only U+200B, only U+3000 and only U+0301 should give "Player", and U+2028 between two letters should vanish. A letter with four marks should keep three, while a letter with three should be unchanged. An emoji pair joined by U+200D should come back byte for byte, and a leading U+200D should be dropped. A name of 24 letters mixed with zero-width spaces should keep all 24 letters, which confirms that dropped characters do not count.

@@ -3,9 +3,11 @@
  * tables and entries. A join takes a Table with its id from GetNotCompletedTable or CreateTable
  * and passes it to AddPlayerToLeague; later changes go out through UpdateProfileLeagueData or
  * SaveProfileLeague. Entries are written whole through EntryDocument, and players' documents are
- * read back through ReadPlayer, which overrides or caps what the stored fields claim. The class
- * keeps no state between calls: each callback holds its own copies of the paths and ids it needs,
- * so a caller's arguments may be gone when the answer arrives.
+ * read back through ReadPlayer, which overrides or caps what the stored fields claim. Their names
+ * go through PlainName, which keeps what one row of text can show and answers "Player" for a name
+ * in which nothing could be seen. The class keeps no state between calls: each callback holds its
+ * own copies of the paths and ids it needs, so a caller's arguments may be gone when the answer
+ * arrives.
  */
 #include "game/league/DBManagerDocumentsLeague.h"
 
@@ -26,6 +28,59 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What a code point does in a row of text, as far as a player's name is concerned.
+enum class NameGlyph {
+    VISIBLE,  ///< draws something of its own
+    BLANK,    ///< takes up room but draws nothing
+    MARK,     ///< is drawn onto the character before it
+    JOINER,   ///< draws nothing, but changes how its neighbours are drawn
+    DROPPED,  ///< has no place in a name
+};
+
+struct NameRange {
+    std::uint32_t first;
+    std::uint32_t last;  ///< inclusive
+    NameGlyph glyph;
+};
+
+/// The code points that are not simply visible. The controls and the angle brackets are missing
+/// here because GlyphOf tests them first.
+constexpr NameRange NAME_RANGES[] = {
+    {0x0020, 0x0020, NameGlyph::BLANK},      // space
+    {0x00A0, 0x00A0, NameGlyph::BLANK},      // no-break space
+    {0x00AD, 0x00AD, NameGlyph::DROPPED},    // soft hyphen
+    {0x0300, 0x036F, NameGlyph::MARK},       // combining diacritical marks
+    {0x061C, 0x061C, NameGlyph::DROPPED},    // Arabic letter mark (direction)
+    {0x115F, 0x1160, NameGlyph::BLANK},      // Hangul jamo fillers
+    {0x1680, 0x1680, NameGlyph::BLANK},      // Ogham space
+    {0x180B, 0x180D, NameGlyph::JOINER},     // Mongolian variation selectors
+    {0x180E, 0x180E, NameGlyph::DROPPED},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF, NameGlyph::MARK},       // combining marks, extended
+    {0x1DC0, 0x1DFF, NameGlyph::MARK},       // combining marks, supplement
+    {0x2000, 0x200A, NameGlyph::BLANK},      // spaces of various widths
+    {0x200B, 0x200B, NameGlyph::DROPPED},    // zero-width space
+    {0x200C, 0x200D, NameGlyph::JOINER},     // zero-width non-joiner and joiner
+    {0x200E, 0x200F, NameGlyph::DROPPED},    // direction marks
+    {0x202A, 0x202E, NameGlyph::DROPPED},    // direction embeddings and overrides
+    {0x202F, 0x202F, NameGlyph::BLANK},      // narrow no-break space
+    {0x205F, 0x205F, NameGlyph::BLANK},      // mathematical space
+    {0x2060, 0x206F, NameGlyph::DROPPED},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, NameGlyph::MARK},       // combining marks for symbols (keycap emoji)
+    {0x2800, 0x2800, NameGlyph::BLANK},      // Braille pattern without dots
+    {0x3000, 0x3000, NameGlyph::BLANK},      // ideographic space
+    {0x3164, 0x3164, NameGlyph::BLANK},      // Hangul filler
+    {0xFE00, 0xFE0F, NameGlyph::JOINER},     // variation selectors (emoji or text form)
+    {0xFE20, 0xFE2F, NameGlyph::MARK},       // combining half marks
+    {0xFEFF, 0xFEFF, NameGlyph::DROPPED},    // byte order mark
+    {0xFFA0, 0xFFA0, NameGlyph::BLANK},      // half-width Hangul filler
+    {0xFFF9, 0xFFFB, NameGlyph::DROPPED},    // interlinear annotation
+    {0xE0020, 0xE007F, NameGlyph::JOINER},   // tags (flag emoji of regions)
+    {0xE0100, 0xE01EF, NameGlyph::JOINER},   // variation selectors, supplement
+};
+
+/// Marks kept on one character: decomposed Vietnamese needs two, polytonic Greek three.
+constexpr int MAX_MARKS_PER_CHARACTER = 3;
 
 // Looked up through the engine on each call, so no reference to a database is held between calls.
 eng::DocumentDatabase& Documents() {
@@ -58,6 +113,15 @@
 // maximum with both signs.
 int Clamp(int value, int low, int high) {
     return std::clamp(value, low, high);
+}
+
+NameGlyph GlyphOf(std::uint32_t cp) {
+    // Control characters and line separators would break the row; angle brackets could be read as
+    // text tags.
+    if (eng::IsControlCodePoint(cp) || cp == '<' || cp == '>') return NameGlyph::DROPPED;
+    for (const NameRange& range : NAME_RANGES)
+        if (cp >= range.first && cp <= range.last) return range.glyph;
+    return NameGlyph::VISIBLE;
 }
 
 }  // namespace
@@ -99,10 +163,17 @@
 
 // Walks the name one code point at a time and keeps the acceptable ones. The limit counts kept
 // characters, not bytes, and dropped ones do not use it up: "<b>Al" becomes "bAl", three
-// characters.
+// characters. Marks and joiners are kept only behind a character they can belong to, so accents
+// and joined emoji survive while a name cannot consist of them alone.
 std::string DBManagerDocumentsLeague::PlainName(const std::string& name) {
     std::string out;
     int characters = 0;
+    // Whether anything kept so far can be seen.
+    bool visible = false;
+    // Whether a mark or joiner coming next has a character to attach to, and how many marks that
+    // character carries already.
+    bool attachable = false;
+    int marks = 0;
     std::size_t i = 0;
     while (i < name.size() && characters < MAX_NAME_CHARACTERS) {
         const std::size_t start = i;
@@ -113,18 +184,35 @@
         }
         // From here `i` already stands behind the character, so skipping it with `continue` still
         // moves the loop on.
-        const std::uint32_t cp = *decoded;
-        // Control characters would break the row; angle brackets could be read as text tags.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == '<' || cp == '>') continue;
+        switch (GlyphOf(*decoded)) {
+            case NameGlyph::DROPPED:
+                continue;
+            case NameGlyph::VISIBLE:
+                visible = true;
+                attachable = true;
+                marks = 0;
+                break;
+            case NameGlyph::BLANK:
+                attachable = false;
+                break;
+            case NameGlyph::MARK:
+                // A taller stack would be drawn into the rows above and below.
+                if (!attachable || marks == MAX_MARKS_PER_CHARACTER) continue;
+                ++marks;
+                break;
+            case NameGlyph::JOINER:
+                // Leaves `marks` as it is: a joiner between marks does not start a new stack.
+                if (!attachable) continue;
+                break;
+        }
         // Copies the character's original bytes, from `start` up to `i`, so a multi-byte character
         // is never cut in half.
         out.append(name, start, i - start);
         ++characters;
     }
-    // An empty string also gives npos, so this covers both "nothing kept" and "only spaces".
-    // Spaces around other characters stay.
-    const bool blank = out.find_first_not_of(' ') == std::string::npos;
-    return blank ? std::string("Player") : out;
+    // Covers both "nothing kept" and "only blanks", of whatever width. Blanks around other
+    // characters stay.
+    return visible ? out : std::string("Player");
 }
 
 ProfileLeague DBManagerDocumentsLeague::ReadPlayer(const std::string& documentId, const Json& fields,
@@ -144,6 +232,7 @@
     // EntryDocument never writes rewards, so whatever a document holds under that name is not
     // taken over.
     entry.rewards.reset();
+    // Only this copy is cleaned; the document keeps the name as it was stored.
     entry.name = PlainName(entry.name);
     // At the caps, 3 x 1,000,000 + 1,000,000 + 1,000,000 is 5,000,000, well inside an int. A
     // negative count such as -5 becomes 0.
